The HMI example writes and reads back only a word, a real and a PLC string. The bridge library also has functions for bytes, double words, long reals and blocks of bytes, and the example never calls them. A reader therefore finds no model for those calls, and exit code 0 says nothing about them.

Please have both rounds, board and file mapping, also write, read back and compare a byte, a double word, a long real and a block, including a read of just part of the block. Existing calls should keep their addresses, values and wording, and mismatches must count as failures.

The opening comment promises that each round writes and reads back a word, a real and a PLC string, and `WriteAndReadBack` does exactly that. The library's header declares more than this. It also has read and write functions for bytes, double words, long reals and raw blocks, and `HmiEntryPoints` binds them all. The eight members `read_byte`, `write_byte`, `read_dword`, `write_dword`, `read_lreal`, `write_lreal`, `read_bytes` and `write_bytes` are never called in `WriteAndReadBack`.

This matters because the program has two jobs. It shows an HMI author how to call the library, and its exit code says whether the calls work on both memories. Today a double word that came back with its halves swapped, or a long real squeezed through a float, would still end in exit code 0. The opening comment defines that code by the calls made and the values compared, and those values are not among them.

I want to keep the pattern that is already there. A write goes through `Report`, then a read goes through `Report`, and `Compare` runs only when the read returned 0. The new values follow the same steps, so their failures and mismatches are counted in the same way and the output reads uniformly.

The simplest route is to append more blocks to `WriteAndReadBack`. That function already declares variables for three unrelated kinds of value at its top, and four more kinds would make it hard to use as a model. I prefer to split it into one function for the integers, one for the reals, one for the string and one for the block. `WriteAndReadBack` keeps its name and parameters and calls the four in turn, so its caller needs no change.

A table of types with a generic loop would be shorter. However, the read and write functions take different C types, so the loop would need casts or a union. An example should show the real call with the real argument type, so I write each call out.

The addresses need some care. The word is at `PCOS_OFFSET + 0`, the real at `+ 4` and the string at `+ 16`, and all three stay where they are because their labels carry the literal numbers. The byte fits at `+ 2`, between the word and the real. The double word fits at `+ 8`, between the real and the string.

The long real needs eight bytes, and only four are left before the string, so it goes behind the string at `+ 64`. The string begins at `+ 16` and has a capacity of 32 characters, which leaves 16 bytes for its header. The header is probably just two words, so that is ample. The block follows at `+ 72`. Since 68000 is a multiple of eight, 68064 is too, and every number lies on a multiple of its own size.

The values should expose likely mistakes. For the double word I take 0x89abcdef, whose four bytes all differ and whose top bit is set. Swapped halves would come back as 0xcdef89ab and be reported as DIFFERENT. For the byte, 0xa5 also has its top bit set, and its two hex digits differ.

The long real must not be a value such as 3.25, which a float holds exactly, because a narrowing somewhere on the way would go unnoticed. I use -0.1 instead. If it arrives intact, `%.17g` prints -0.10000000000000001 and the bits are 0xbfb999999999999a. If it passed through a float, it would print as about -0.10000000149 and `memcmp` would fail. The `%g` used for the real would show -0.1 in both cases, so the long real needs the longer format.

The block is 16 bytes and contains several zero bytes, a carriage return and a line feed. That is the point of the block functions in contrast to the string ones: a zero in the middle must not end the transfer. The buffer is filled with 0xcc before each read, and 0xcc does not occur in the block. A byte that a successful read failed to store therefore shows up as a difference, whereas a buffer cleared to zero could hide it behind one of the block's own zeros.

I also want one read that covers only part of the block, because HMI programs often fetch a few fields out of a larger area. Reading 5 bytes from 68076 should give ff 00 0d 0a 00, which is the block from its fifth byte on. This catches an offset that is ignored, which a read of the whole block from its start cannot do. Both reads share one helper that takes the offset and the length.

Under the present lines, a round prints the word's two calls, then the real's, then the string's. With the new lines, the byte comes first, the double word stands between the word and the real, the long real follows the real, and the block comes after the string. The existing labels keep their text and their order relative to each other. Anyone who compares the whole output literally would notice the extra lines, while the closing count of failures and the meaning of the exit code stay as the opening comment describes them.

A failed call needs no new handling. If a write fails, `Report` counts it and the read still runs, as it does for the word and the real today. If a block read fails, the helper returns before the comparison, so stale 0xcc bytes are not presented as data. The string function keeps its own check that resets `length` when it is negative or above `STRING_CAPACITY`.

A run with a working board and a working mapping should end with no failures, and it should show same after each of the new comparisons in both rounds. The lines worth pinning down are the double word as 0x89abcdef, the long real with its full bit pattern, the 16 bytes of the block and the five bytes of the partial read. The opening comment has to name the added kinds of value as well, since its present list would no longer be complete.

@@ -8,9 +8,10 @@
  * Twice: first with HmiBridge.ini in the bridge folder set for the board on
  * 127.0.0.1:<board port> (reached through TalvernLink.dll), then for the
  * Windows file mapping. Each time it loads the library, opens the memory,
- * writes and reads back a word, a real and a PLC string, closes the memory,
- * unloads the library, and prints every call with its result. Exit code 0
- * when every call succeeded and every value read back matched.
+ * writes and reads back a byte, a word, a double word, a real, a long real,
+ * a PLC string and a block of bytes, closes the memory, unloads the library,
+ * and prints every call with its result. Exit code 0 when every call
+ * succeeded and every value read back matched.
  */
 #include <windows.h>
 
@@ -27,14 +28,31 @@
 #define MEMORY_SIZE 65536
 #define PCOS_OFFSET 68000
 
-/* The PLC variables: PLC addresses, as the HMI program knows them. */
+/* The PLC variables: PLC addresses, as the HMI program knows them. Each
+   number lies on a multiple of its size, and no two variables overlap. */
 #define WORD_ADDRESS (PCOS_OFFSET + 0)
+#define BYTE_ADDRESS (PCOS_OFFSET + 2)
 #define REAL_ADDRESS (PCOS_OFFSET + 4)
+#define DWORD_ADDRESS (PCOS_OFFSET + 8)
 #define STRING_ADDRESS (PCOS_OFFSET + 16)
 #define STRING_CAPACITY 32 /* characters the PLC side declared */
-
+#define LREAL_ADDRESS (PCOS_OFFSET + 64) /* behind the string's header and characters */
+#define BLOCK_ADDRESS (PCOS_OFFSET + 72)
+
+#define BYTE_VALUE 0xa5
 #define WORD_VALUE 0x1234
+#define DWORD_VALUE 0x89abcdefu
 #define REAL_VALUE 3.25f
+#define LREAL_VALUE (-0.1) /* no float holds it, so a narrowed value differs */
+
+/* The block: any bytes, zeros among them, which end a string but not a
+   block. */
+static const uint8_t BLOCK_BYTES[] = {
+    0x00, 0x01, 0x7f, 0x80, 0xff, 0x00, 0x0d, 0x0a,
+    0x00, 0x1a, 0x55, 0xaa, 0x10, 0x20, 0x40, 0x00,
+};
+#define PART_OFFSET 4 /* the part of the block that is read on its own */
+#define PART_LENGTH 5
 static const char STRING_TEXT[] = "Talvern HMI";
 
 static int g_failures = 0;
@@ -82,24 +100,43 @@
     }
 }
 
-/* Writes and reads back the word, the real and the string on the open
-   memory of type mem_type. */
-static void WriteAndReadBack(const HmiEntryPoints* hmi, int32_t mem_type)
-{
+/* Writes and reads back the byte, the word and the double word. */
+static void WriteAndReadIntegers(const HmiEntryPoints* hmi)
+{
+    uint8_t one_byte = 0;
     uint16_t word = 0;
-    float real = 0.0f;
-    const float real_written = REAL_VALUE;
-    uint32_t real_bits = 0;
-    int32_t length = 0;
-    const uint32_t text_length = (uint32_t)strlen(STRING_TEXT);
-    char text[STRING_CAPACITY + 1];
+    uint32_t dword = 0;
     char shown[96];
+
+    Report("HMI_SmemWriteByte(68002, 0xa5)", hmi->write_byte(BYTE_ADDRESS, BYTE_VALUE));
+    if (Report("HMI_SmemReadByte(68002)", hmi->read_byte(BYTE_ADDRESS, &one_byte)) == 0) {
+        snprintf(shown, sizeof(shown), "0x%02x", one_byte);
+        Compare(shown, one_byte == BYTE_VALUE);
+    }
 
     Report("HMI_SmemWriteWord(68000, 0x1234)", hmi->write_word(WORD_ADDRESS, WORD_VALUE));
     if (Report("HMI_SmemReadWord(68000)", hmi->read_word(WORD_ADDRESS, &word)) == 0) {
         snprintf(shown, sizeof(shown), "0x%04x", word);
         Compare(shown, word == WORD_VALUE);
     }
+
+    Report("HMI_SmemWriteDWord(68008, 0x89abcdef)", hmi->write_dword(DWORD_ADDRESS, DWORD_VALUE));
+    if (Report("HMI_SmemReadDWord(68008)", hmi->read_dword(DWORD_ADDRESS, &dword)) == 0) {
+        snprintf(shown, sizeof(shown), "0x%08lx", (unsigned long)dword);
+        Compare(shown, dword == DWORD_VALUE);
+    }
+}
+
+/* Writes and reads back the real and the long real, compared bit by bit. */
+static void WriteAndReadReals(const HmiEntryPoints* hmi)
+{
+    float real = 0.0f;
+    const float real_written = REAL_VALUE;
+    uint32_t real_bits = 0;
+    double lreal = 0.0;
+    const double lreal_written = LREAL_VALUE;
+    uint64_t lreal_bits = 0;
+    char shown[96];
 
     Report("HMI_SmemWriteReal(68004, 3.25)", hmi->write_real(REAL_ADDRESS, real_written));
     if (Report("HMI_SmemReadReal(68004)", hmi->read_real(REAL_ADDRESS, &real)) == 0) {
@@ -107,6 +144,24 @@
         snprintf(shown, sizeof(shown), "%g (bits 0x%08lx)", real, (unsigned long)real_bits);
         Compare(shown, memcmp(&real, &real_written, sizeof(real)) == 0);
     }
+
+    Report("HMI_SmemWriteLReal(68064, -0.1)", hmi->write_lreal(LREAL_ADDRESS, lreal_written));
+    if (Report("HMI_SmemReadLReal(68064)", hmi->read_lreal(LREAL_ADDRESS, &lreal)) == 0) {
+        memcpy(&lreal_bits, &lreal, sizeof(lreal_bits));
+        snprintf(shown, sizeof(shown), "%.17g (bits 0x%08lx%08lx)", lreal,
+                 (unsigned long)(lreal_bits >> 32), (unsigned long)(lreal_bits & 0xffffffffu));
+        Compare(shown, memcmp(&lreal, &lreal_written, sizeof(lreal)) == 0);
+    }
+}
+
+/* Declares, writes and reads back the string on the open memory of type
+   mem_type. */
+static void WriteAndReadString(const HmiEntryPoints* hmi, int32_t mem_type)
+{
+    int32_t length = 0;
+    const uint32_t text_length = (uint32_t)strlen(STRING_TEXT);
+    char text[STRING_CAPACITY + 1];
+    char shown[96];
 
     DeclareString(hmi, mem_type);
     Report("HMI_SmemWriteString(68016, \"Talvern HMI\", 11)",
@@ -124,6 +179,47 @@
         snprintf(shown, sizeof(shown), "\"%s\"", text);
         Compare(shown, strcmp(text, STRING_TEXT) == 0);
     }
+}
+
+/* Reads length bytes of the block, starting offset bytes into it, and
+   compares them with what was written there; what names the call. */
+static void ReadBlock(const HmiEntryPoints* hmi, const char* what, uint32_t offset,
+                      uint32_t length)
+{
+    uint8_t bytes[sizeof(BLOCK_BYTES)];
+    char shown[3 * sizeof(BLOCK_BYTES) + 1] = "";
+    int used = 0;
+    uint32_t i;
+
+    /* 0xcc is not in the block: a byte the read does not store differs. */
+    memset(bytes, 0xcc, sizeof(bytes));
+    if (Report(what, hmi->read_bytes(BLOCK_ADDRESS + (int32_t)offset, bytes, length)) != 0)
+        return;
+    for (i = 0; i < length; ++i)
+        used += snprintf(shown + used, sizeof(shown) - (size_t)used, "%s%02x",
+                         i > 0 ? " " : "", bytes[i]);
+    Compare(shown, memcmp(bytes, BLOCK_BYTES + offset, length) == 0);
+}
+
+/* Writes the block, then reads back the whole of it and a part of it. */
+static void WriteAndReadBlock(const HmiEntryPoints* hmi)
+{
+    const uint32_t block_length = (uint32_t)sizeof(BLOCK_BYTES);
+
+    Report("HMI_SmemWriteBytes(68072, block, 16)",
+           hmi->write_bytes(BLOCK_ADDRESS, BLOCK_BYTES, block_length));
+    ReadBlock(hmi, "HMI_SmemReadBytes(68072, 16)", 0, block_length);
+    ReadBlock(hmi, "HMI_SmemReadBytes(68076, 5)", PART_OFFSET, PART_LENGTH);
+}
+
+/* Writes and reads back all the PLC variables on the open memory of type
+   mem_type. */
+static void WriteAndReadBack(const HmiEntryPoints* hmi, int32_t mem_type)
+{
+    WriteAndReadIntegers(hmi);
+    WriteAndReadReals(hmi);
+    WriteAndReadString(hmi, mem_type);
+    WriteAndReadBlock(hmi);
 }
 
 /* One round on the memory that settings configure: writes HmiBridge.ini into
